CreateEncoder and CreateDecoder each keep their own list of the same eight video codes, and nothing ties the two lists together. A code entered in one and forgotten in the other still compiles, and the forgotten direction then quietly gets a do-nothing stub. Please keep the codes in one place, so that a code cannot be given an encoder creator without a decoder creator. Entering a code twice must still fail the build. Callers must notice no difference: the same creators run, subclass overrides still apply, and unknown codes still get a stub.

CreateEncoder and CreateDecoder are the same function written twice. Each starts with a null codec pointer, switches on fcc over eight HX_MediaFormat constants, calls one creator per case, and sends every other value to the stub creator of its direction. The only real difference between the two switches is the word Encoder or Decoder in the creator names.

The weakness is that nothing connects the two switches. If someone adds a ninth code to CreateEncoder and forgets CreateDecoder, the compiler has nothing to say, because fcc is a plain uint32_t and the missing value is handled by the default branch. The decoder side then hands out whatever CreateDecoderStub returns. In this program the stub's init fails and its convert produces nothing, so the mistake probably shows up as a missing picture, far away from its cause.

What I want is a single list in which one entry names a code and both of its creators. Because all creators other than the two stub creators share the signature that takes an eTypeCodec and returns a VideoCodecBase pointer, one pointer-to-member type, CodecCreator, fits every one of them. A CodecRow then holds the code, the encoder creator and the decoder creator, and kCodecRows lists the eight rows.

The first thing to check is virtual dispatch, since the comment in CreateEncoder promises that overrides are used. A pointer to member formed from a virtual function does not fix the base class version. The call (this->*row->encoder)(type) selects the final overrider for the object, just as the plain call does today. A subclass that overrides CreateEncoderH264 is therefore still reached through the row that names HX_VideoCodecFactory::CreateEncoderH264. I state this in the comment, because it is easy to doubt when reading the table.

A plain aggregate for CodecRow would leave a hole. With aggregate initialisation, a row that lists only the code and the encoder creator compiles, and its decoder pointer is null. Calling through that pointer is undefined behaviour, which is worse than the quiet stub we get now. I give CodecRow a constructor with three required parameters, so an incomplete row is a compile error, and that is exactly the guarantee the two switches cannot give.

The switch does offer one protection that I must not lose: two case labels with the same value do not compile. A table accepts duplicates happily, and a lookup would return the first row and ignore the second. HasUniqueCodes compares the code of every row with the code of every other row at compile time, and a static_assert on it keeps a repeated code a build failure. The included headers already use nested namespace definitions, so loops in a constexpr function are within the language version the file is built with.

Take kCodecH265, which is 0x35366876, passed to CreateDecoder. Today the switch matches the kCodecH265 case and calls CreateDecoderH265(type). With the table, FindCodecRow returns the sixth row, whose decoder member is CreateDecoderH265, and the call goes to the same virtual function with the same type. The macro at the end of the file defines that creator to return CreateDecoderStub(), so in the base factory the caller receives a stub in both versions.

Now take 0x41414141, which is no video code. Today it lands in the default branch of CreateDecoder and calls CreateDecoderStub(). With the table, FindCodecRow passes all eight rows and returns nullptr, and the conditional calls CreateDecoderStub() instead. That call is virtual too, so a subclass with its own stub creator still serves unknown codes. One of the factory tests already passes this very value and expects a marked result, so that path has to stay as it is.

The null fallback stays where it is. After the creator has run, a null result is replaced by new VideoCodecStub(true) on the encoder side and new VideoCodecStub(false) on the decoder side. I considered moving the lookup, the fallback and the shared_ptr into one shared helper with a direction flag. That would save only a few lines and would hide which stub belongs to which direction, so I leave both tails as they are.

Another option is a macro that expands to both switches from one list of names, in the manner of HX_STUB_CREATORS. It would keep the compiler's duplicate check for free. However, the names do not match the constants everywhere: kCodecH263Plus goes with CreateEncoderH263P, so the macro would need two arguments per entry, and a debugger would show nothing useful inside it. A typed table says the same thing in ordinary C++.

A std::map from code to row would make the lookup look shorter, but it would be built at run time and would allocate, all for eight entries. The constexpr array needs no dynamic initialisation and is read-only, so concurrent CreateEncoder and CreateDecoder calls share nothing mutable. A linear scan over eight integers costs nothing noticeable next to constructing a codec.

The table must not be mistaken for the supported set. GetFourcc returns a copy of fourcc_, and AddSupportFourcc inserts into it, while neither creation function looks at that set. It is tempting to fill fourcc_ from kCodecRows now that a complete list exists, but that would advertise codes such as VP9 whose creators only return stubs. I keep the two apart and say so at GetFourcc, since the file will now contain two collections of codes.

Some comments become wrong or incomplete and have to follow. The summary at the top says that both functions switch on the code, which will no longer be true, and the remark about each case in CreateEncoder goes away with the cases. The comment on the stub macro is still correct, but a person adding a name there now also has to add a row, so it should mention kCodecRows.

As for tests, nothing new is observable, so the useful checks pin the mapping. A subclass that overrides all creators with distinguishable codecs would show that each of the eight codes reaches its own encoder and decoder creator, which guards against a row that pairs the wrong functions, the one slip the compiler cannot catch. A creator that returns null should still give a codec whose isCoder matches the requested direction. The duplicate and incomplete rows need no run-time test, because they stop the build.

@@ -1,7 +1,8 @@
 /*
- * Builds codecs by four-character code. CreateEncoder and CreateDecoder switch on the code, call
- * the matching virtual creator, and hand the raw pointer to a shared_ptr that then owns and
- * deletes it. A creator answering null is replaced by a stub of the same direction, so callers
+ * Builds codecs by four-character code. One table pairs each code with its encoder and decoder
+ * creators. CreateEncoder and CreateDecoder look the code up, call the virtual creator of their
+ * direction, and hand the raw pointer to a shared_ptr that then owns and deletes it.
+ * A creator answering null is replaced by a stub of the same direction, so callers
  * always get a codec. Creators for codecs without a library here, including the H.264 encoder,
  * route through the virtual stub creators. The supported-code set is kept apart from creation, and
  * every hardware query answers none.
@@ -15,43 +16,70 @@
 using hx_vfactory_defs::eHardwareCodec;
 using hx_vfactory_defs::eTypeCodec;
 
+namespace {
+
+using CodecCreator = VideoCodecBase* (HX_VideoCodecFactory::*)(eTypeCodec);
+
+// One video code with the creators of both directions. The constructor requires all three, so a
+// row that lacks a direction does not compile.
+struct CodecRow {
+  constexpr CodecRow(uint32_t code, CodecCreator enc, CodecCreator dec)
+      : fcc(code), encoder(enc), decoder(dec) {}
+  uint32_t fcc;
+  CodecCreator encoder;
+  CodecCreator decoder;
+};
+
+// The codes that have creators; any other code gets the stub.
+constexpr CodecRow kCodecRows[] = {
+    {HX_MediaFormat::kCodecVP8, &HX_VideoCodecFactory::CreateEncoderVP8,
+     &HX_VideoCodecFactory::CreateDecoderVP8},
+    {HX_MediaFormat::kCodecVP9, &HX_VideoCodecFactory::CreateEncoderVP9,
+     &HX_VideoCodecFactory::CreateDecoderVP9},
+    {HX_MediaFormat::kCodecH261, &HX_VideoCodecFactory::CreateEncoderH261,
+     &HX_VideoCodecFactory::CreateDecoderH261},
+    {HX_MediaFormat::kCodecH263, &HX_VideoCodecFactory::CreateEncoderH263,
+     &HX_VideoCodecFactory::CreateDecoderH263},
+    {HX_MediaFormat::kCodecH264, &HX_VideoCodecFactory::CreateEncoderH264,
+     &HX_VideoCodecFactory::CreateDecoderH264},
+    {HX_MediaFormat::kCodecH265, &HX_VideoCodecFactory::CreateEncoderH265,
+     &HX_VideoCodecFactory::CreateDecoderH265},
+    {HX_MediaFormat::kCodecH263Plus, &HX_VideoCodecFactory::CreateEncoderH263P,
+     &HX_VideoCodecFactory::CreateDecoderH263P},
+    {HX_MediaFormat::kCodecVP8Stereo, &HX_VideoCodecFactory::CreateEncoderVP8Stereo,
+     &HX_VideoCodecFactory::CreateDecoderVP8Stereo},
+};
+
+// A repeated code would hide its second row from FindCodecRow.
+constexpr bool HasUniqueCodes() {
+  for (const CodecRow& a : kCodecRows) {
+    for (const CodecRow& b : kCodecRows) {
+      if (&a != &b && a.fcc == b.fcc) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueCodes(), "a video code has two rows in kCodecRows");
+
+// The row of the code, or null for a code without creators.
+const CodecRow* FindCodecRow(uint32_t fcc) {
+  for (const CodecRow& row : kCodecRows) {
+    if (row.fcc == fcc) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HX_VideoCodecFactory::HX_VideoCodecFactory()
     : fourcc_{HX_MediaFormat::kCodecVP8, HX_MediaFormat::kCodecH264} {}
 
 HX_VideoCodecFactory::~HX_VideoCodecFactory() = default;
 
 std::shared_ptr<VideoCodecBase> HX_VideoCodecFactory::CreateEncoder(uint32_t fcc, eTypeCodec type) {
-  VideoCodecBase* codec = nullptr;
-  // Each case calls the creator through the virtual table, so overrides are used.
-  switch (fcc) {
-    case HX_MediaFormat::kCodecVP8:
-      codec = CreateEncoderVP8(type);
-      break;
-    case HX_MediaFormat::kCodecVP9:
-      codec = CreateEncoderVP9(type);
-      break;
-    case HX_MediaFormat::kCodecH261:
-      codec = CreateEncoderH261(type);
-      break;
-    case HX_MediaFormat::kCodecH263:
-      codec = CreateEncoderH263(type);
-      break;
-    case HX_MediaFormat::kCodecH264:
-      codec = CreateEncoderH264(type);
-      break;
-    case HX_MediaFormat::kCodecH265:
-      codec = CreateEncoderH265(type);
-      break;
-    case HX_MediaFormat::kCodecH263Plus:
-      codec = CreateEncoderH263P(type);
-      break;
-    case HX_MediaFormat::kCodecVP8Stereo:
-      codec = CreateEncoderVP8Stereo(type);
-      break;
-    default:
-      codec = CreateEncoderStub();
-      break;
-  }
+  const CodecRow* row = FindCodecRow(fcc);
+  // A pointer to a virtual member still dispatches on this object, so overrides are used.
+  VideoCodecBase* codec = row ? (this->*row->encoder)(type) : CreateEncoderStub();
   // A subclass creator that answers null still leaves the caller a codec to talk to.
   if (!codec) codec = new VideoCodecStub(true);
   // The shared_ptr deletes through VideoCodecBase's virtual destructor, so the concrete codec's
@@ -60,42 +88,15 @@
 }
 
 std::shared_ptr<VideoCodecBase> HX_VideoCodecFactory::CreateDecoder(uint32_t fcc, eTypeCodec type) {
-  VideoCodecBase* codec = nullptr;
-  switch (fcc) {
-    case HX_MediaFormat::kCodecVP8:
-      codec = CreateDecoderVP8(type);
-      break;
-    case HX_MediaFormat::kCodecVP9:
-      codec = CreateDecoderVP9(type);
-      break;
-    case HX_MediaFormat::kCodecH261:
-      codec = CreateDecoderH261(type);
-      break;
-    case HX_MediaFormat::kCodecH263:
-      codec = CreateDecoderH263(type);
-      break;
-    case HX_MediaFormat::kCodecH264:
-      codec = CreateDecoderH264(type);
-      break;
-    case HX_MediaFormat::kCodecH265:
-      codec = CreateDecoderH265(type);
-      break;
-    case HX_MediaFormat::kCodecH263Plus:
-      codec = CreateDecoderH263P(type);
-      break;
-    case HX_MediaFormat::kCodecVP8Stereo:
-      codec = CreateDecoderVP8Stereo(type);
-      break;
-    default:
-      codec = CreateDecoderStub();
-      break;
-  }
+  const CodecRow* row = FindCodecRow(fcc);
+  VideoCodecBase* codec = row ? (this->*row->decoder)(type) : CreateDecoderStub();
   // This is the same fallback as on the encoder side, but with a decoder stub (isCoder false).
   if (!codec) codec = new VideoCodecStub(false);
   return std::shared_ptr<VideoCodecBase>(codec);
 }
 
 // Returns by value, so later AddSupportFourcc calls do not change a set a caller already holds.
+// The set is kept apart from kCodecRows: a code can have a row there without being in the set.
 std::set<uint32_t> HX_VideoCodecFactory::GetFourcc() { return fourcc_; }
 
 // std::set ignores a code already present, so adding VP9 twice grows the set only once.
@@ -151,6 +152,7 @@
     return CreateDecoderStub();                                           \
   }
 // Each use defines both creators for one name, so the six names give twelve stubbed creators.
+// CreateEncoder and CreateDecoder reach them through kCodecRows, so each name needs a row there.
 HX_STUB_CREATORS(VP9)
 HX_STUB_CREATORS(H265)
 HX_STUB_CREATORS(H263)
